The battle log tests can pass while the log is wrong. A received frame's line is accepted even when its logged size has extra digits in front. The checks that a phrase or a secret is absent also hold when the offending line has already fallen out of the capture. In addition, the sent-line check covers the vorl request but not the battle's first request, and no name at or just over 32 letters is tried. Tighten these checks so that a leaked text or a wrong size fails the test and points to the frame responsible.

These tests protect one property: a phrase or a frame's content may reach the server and the screen, but the log shows names and sizes only. Such a test is only as good as its searches. A search for an expected line must not accept a wrong line, and a search for a forbidden text must not succeed because the line has gone. The present searches are weak in both respects.

The first weakness is in matching sizes. logLineWith looks for its text anywhere in a line, and the frame loop gives it a text that starts with the frame's size. The bare record array in the cases is 65 bytes long, so the loop searches for "65[bytes] : record\n". If the program logged "165[bytes] : record\n" for that frame, the search would find the text inside the longer number and the test would pass. The regular expression for the echoed vorl frame has the same gap, because it anchors the end of the line with $ but not the start of the number.

linesEndingIn closes that gap. It counts lines whose text ends with the expected ending, and it skips a line when the character before the ending is a digit. The line with 165 then counts as 0 and fails the check, while "65[bytes] : record\n" counts as 1, whether the number opens the line or follows other text. For the broken frame the ending starts with a letter, so the digit check does no harm there.

I could keep regular expressions and put a non-digit group in front of the size. The shown names speak against it: "line?break?" and "(unnamed)" both contain characters that have a meaning in a pattern, so every case would need escaping. Literal comparison avoids that, and ends_with keeps the strictness that $ gives the vorl check today. With the vorl check moved over, logged() has no remaining purpose in this class.

The second weakness is in scope. The loop searches the log of the whole test, so a frame's expected line can in principle come from an earlier delivery, and the single search for "SECRET" after the loop cannot say which frame leaked. LogView::fromNow() gives a view that starts at the current position. Taking one just before each deliver() ties both the expected line and the secret search to that frame, and the SCOPED_TRACE already in the loop then names it. I expect exactly one matching line per frame, which is what the vorl check already demands of its own frame. The line for a frame that does not parse probably ends right after its size and newline, since the present check already finds that text in it.

The third weakness is in the absence checks. LogCapture keeps only its last 4096 lines, and LogView::missed() exists so that a test can tell whether lines have been dropped. Suppose a note were logged and 4096 other lines followed it: logged("SECRET") would return 0 and the test would pass. expectNeverLogged also requires missed() to be 0, so the same situation fails. These tests probably log far fewer lines than that, so I expect the condition to hold in normal runs. The search after the loop stays, because a record's events may log something after the next frame has already arrived.

On the sending side, the test looks only at the vorl request. openBattle() has already waited for the battle's first request, and BattleController::send() signs and sends every request, so the first one should be logged in the same form. I put the check into a helper that builds the "body:" text from the request's own name and body size, looks for the signature in the same line, and requires that the decoded body is absent from the log. I limit this to the first request and the vorl request, because I have not confirmed how keep-alive pings are logged.

The lifetime of the request matters here. BattleRequest::fields is autoreleased, and name() reads it, so the helper has to run before another frame drains the pool. That is why the vorl request is checked before its echo is delivered, although the present code looks at the sent line afterwards. The order is safe, since the server has received the request by then and its line should have been written when it was sent.

The name cases jump from short names to one of 200 letters, which is expected to be shown as 32. That would not reveal a limit that cuts a name of exactly 32 letters. I therefore add one name of 32 letters, which must appear whole, and one of 33, which must lose a single letter. Both carry a secret note like the other cases, so they take part in the leak check as well.

What the tests should pin down is then clear. A frame's line carries its exact size and the expected ending, and it occurs once among the lines logged from that delivery on. The private texts are absent from a log known to be complete. No existing expectation becomes weaker: contains() asks the same question as a count of zero for these texts, and the echoed phrase and its "XQ-7731" part are still looked for separately.

@@ -3,10 +3,12 @@
  * written about them. Outgoing text is compared with the request the server received, which shows
  * that the phrase was sent intact while the log kept to names and sizes. Incoming frames are
  * matched to their log lines by exact byte count, so each check needs the frame's own length. The
- * log collects over a whole test, which lets one search at the end cover several frames.
+ * log collects over a whole test, which lets one search at the end cover several frames; a view
+ * taken before a frame is delivered holds the lines from that frame on.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,32 @@
 
 class BattleFrameLogTest : public kivtest::BattleScreenFixture {
 protected:
-    static std::size_t logged(const std::string& pattern) { return testing::logs().count(pattern); }
-    // Searches for literal text, so brackets need no escaping here, whereas the pattern given to
-    // logged() escapes them. The first matching line wins, and an empty string means there was
+    // How many lines of the view end in that literal text. A number at its start must be the whole
+    // number: a line ending in "165[bytes]" does not count for "65[bytes]".
+    static std::size_t linesEndingIn(const testing::LogView& log, const std::string& ending) {
+        std::size_t found = 0;
+        for (const engine::LogLine& line : log.lines()) {
+            if (!line.text.ends_with(ending)) continue;
+            const std::size_t start = line.text.size() - ending.size();
+            if (start == 0 || std::isdigit(static_cast<unsigned char>(line.text[start - 1])) == 0) ++found;
+        }
+        return found;
+    }
+    // No line of the whole test holds the text, and none was dropped before it could be searched.
+    static void expectNeverLogged(const std::string& text) {
+        EXPECT_FALSE(testing::logs().contains(text)) << logLineWith(text);
+        EXPECT_EQ(testing::logs().missed(), 0u);
+    }
+    // The sent line keeps its signature; the body shows as its request's name and size. To be
+    // called before another frame runs, since the request's fields are autoreleased.
+    static void expectBodyLoggedByNameAndSize(const kivtest::BattleRequest& sent) {
+        ASSERT_NE(sent.name(), "");
+        const std::string line = logLineWith("body:" + sent.name() + ", " + std::to_string(sent.body.size()) + " bytes");
+        EXPECT_NE(line, "");
+        EXPECT_NE(line.find("\nSignature:" + sent.signature), std::string::npos) << line;
+        expectNeverLogged(sent.body);
+    }
+    // Searches for literal text. The first matching line wins, and an empty string means there was
     // none.
     static std::string logLineWith(const std::string& text) {
         for (const engine::LogLine& line : testing::logs().lines()) {
@@ -36,6 +61,8 @@
 
 TEST_F(BattleFrameLogTest, AVorlPhraseReachesTheServerButTheLogHasOnlyTheFramesNamesAndSizes) {
     openBattle();
+    // The battle's first request is logged in the same way as the phrase.
+    expectBodyLoggedByNameAndSize(lastRequest());
     seat({participant(kMyId), participant(21), "null", "null"});
     ASSERT_TRUE(controller->sendVorl(kOwnPhrase, 420));
     // The phrase is the second request of this battle, so lastRequest() is read after two have
@@ -45,18 +72,15 @@
     ASSERT_EQ(sent.name(), "vorl");
     EXPECT_EQ(sent.fields->stringValue("vorl"), kOwnPhrase);
 
+    expectBodyLoggedByNameAndSize(sent);
+
     const std::string echo = std::string(R"({"name":"vorl","by":1,"y":420,"vorl":")") + kOwnPhrase + "\"}";
     deliver(echo);
 
-    EXPECT_EQ(logged(kOwnPhrase), 0u);
-    EXPECT_EQ(logged("XQ-7731"), 0u);
-    // The sent line keeps its signature; the body shows as its request's name and size.
-    const std::string sentLine = logLineWith("body:vorl, " + std::to_string(sent.body.size()) + " bytes");
-    EXPECT_NE(sentLine, "");
-    EXPECT_NE(sentLine.find("\nSignature:" + sent.signature), std::string::npos) << sentLine;
-    // The closing $ in the pattern lets nothing follow the name, so a phrase appended to the line
-    // would fail the match.
-    EXPECT_EQ(logged(std::to_string(echo.size()) + "\\[bytes\\] : vorl\\n$"), 1u);
+    expectNeverLogged(kOwnPhrase);
+    expectNeverLogged("XQ-7731");
+    // Nothing may follow the name, so a phrase appended to the line would fail the match.
+    EXPECT_EQ(linesEndingIn(testing::logs(), std::to_string(echo.size()) + "[bytes] : vorl\n"), 1u);
 }
 
 TEST_F(BattleFrameLogTest, AReceivedFrameShowsItsSizeAndAShortPrintableName) {
@@ -71,6 +95,9 @@
         {R"([{"event":"turn_start","interval":0.1,"note":"SECRET-IN-RECORD"}])", "record"},
         {R"({"name":"pong","sequence":1,"date":1704067205,"note":"SECRET-IN-PONG"})", "pong"},
         {R"({"name":")" + longName + R"(","note":"SECRET-LONG"})", std::string(32, 'n')},
+        // A name of just 32 letters is shown whole, and one letter more is cut.
+        {R"({"name":")" + std::string(32, 'm') + R"(","note":"SECRET-EXACT"})", std::string(32, 'm')},
+        {R"({"name":")" + std::string(33, 'k') + R"(","note":"SECRET-OVER"})", std::string(32, 'k')},
         {R"({"name":"line\nbreak\u0007","note":"SECRET-CONTROL"})", "line?break?"},
         {R"({"sequence":3,"note":"SECRET-UNNAMED"})", "(unnamed)"},
         // Not JSON: only its size.
@@ -79,14 +106,18 @@
     openBattle();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
+        const testing::LogView log = testing::LogView::fromNow();
         deliver(c.frame);
         const std::string size = std::to_string(c.frame.size()) + "[bytes]";
         // An empty shownName marks the frame that does not parse, whose line gives a size and no
         // name.
-        EXPECT_NE(logLineWith(c.shownName.empty() ? "Broken frame ignored: " + size + "\n" : size + " : " + c.shownName + "\n"),
-                  "");
+        const std::string ending =
+            c.shownName.empty() ? "Broken frame ignored: " + size + "\n" : size + " : " + c.shownName + "\n";
+        EXPECT_EQ(linesEndingIn(log, ending), 1u);
+        EXPECT_FALSE(log.contains("SECRET"));
     }
-    EXPECT_EQ(logged("SECRET"), 0u);
+    // Once more over the whole test, for what a frame's handling logs only after the next arrived.
+    expectNeverLogged("SECRET");
 }
 
 }  // namespace
